The treble and bass sliders assume that a tone control runs from 0 to 65535, and move it in fixed steps of 4000. A control that states a different range is handled badly. On one that runs from 0 to 100, a reading of 50 leaves the slider at position 0, and moving the slider asks the card for thousands.

The sliders should use the range that the control states, both when reading and when writing, and should not ask for a value outside it. Controls that run from 0 to 65535, or state no usable range, should keep their present steps of 4000.

Both directions between slider and card rest on one fixed number. `atualiza_equalizador` divides the control's value by 4000 and negates the quotient to get a position, and `equaliza` multiplies the position by -4000 to get a value. That suits a control whose values run from 0 to 65535, but neither function looks at what the control says about itself. `MIXERCONTROL` has a `Bounds` record with `dwMinimum` and `dwMaximum`, and `locateTone` already hands both functions the control, so the missing information is at hand.

A control that runs from 0 to 100 shows the trouble. When the card reports 50, the division 50 / 4000 gives 0, so the slider sits at position 0 although the tone is at half. Every other value in that range also reads as 0. In the other direction, position -7 sends 28000 to a control whose maximum is 100. Whether the card refuses that value or cuts it to the maximum probably depends on the backend, and neither outcome is what the user asked for.

A control whose minimum is above zero has a second problem. With a range of 100 to 200, position 0 sends 0 today, which is below anything the control accepts. Scaling the step size alone would not cure that, because the minimum has to be subtracted when reading and added back when writing.

The simplest idea is to replace 4000 with a fraction of the control's span, such as a sixteenth. For the usual range that gives a step of 4095, so position -7 would send 28665 instead of 28000, and other readings would land on different positions as well. I want the usual range to behave exactly as it does now, so I keep the scale of 0 to 65535 with its step of 4000 as the sliders' own scale, and convert between it and the control's range. When the span is 65535 that conversion changes nothing: 30000 still reads as -7, and -7 still writes 28000.

Another option is to give each slider a new minimum and maximum to match its control. I prefer not to, because that would change the panel itself: the number of positions would depend on the card, and the range is probably set where the panel is laid out. Converting the values leaves the slider's positions alone and keeps the whole matter within the two functions that already translate them.

Rounding needs care, because a value written and later read back should return to the same position. On the range 0 to 100, position -7 stands for 28000 on the slider's scale, which is about 42.7 on the control. Rounding down would write 42. That converts back to 27524 and then to position -6, so the slider would slip by one step at the next full reading. I therefore round up when writing and keep dropping the remainder when reading. The value sent becomes 43, which converts back to 28180 and reads as -7 again.

That round trip holds as long as one unit of the control covers less than one slider step, which is true for a span of 17 or more. A coarser control cannot hold a separate value for each slider position, so neighbouring positions share one there. I accept that, since no conversion can make such a control finer, and the value sent still lies within its range.

The limits follow from the same conversion. When writing, I hold the position's place on the slider's scale between 0 and 65535 before converting it, so a positive position gives the control's minimum instead of wrapping to a huge unsigned number, and a position beyond -16 gives its maximum. When reading, I hold the value within the control's range before subtracting the minimum, because an unsigned subtraction below zero would otherwise wrap. The products are computed in 64 bits, since a control with a wide span would overflow 32 bits.

A control can also state nothing useful: both fields of `Bounds` default to 0. If the maximum is not above the minimum, I treat the control as running from 0 to 65535. That also avoids a division by zero, and it keeps today's steps for a backend that leaves the record empty. A failed reading shows position 0 today because `value` starts at 0. I start it at the range's minimum instead, which gives the same position on any range.

The values in `knownTones_` need no conversion. They are what `GetControlValue` returned, in the control's own units, and `followCard()` uses them to pass over changes the panel already knows. If I stored slider positions there, a small change made by another program could be mistaken for no change at all. I keep the raw values and say so in the comments, because a control's units and the slider's scale are now two different things.

A test should use a scripted card with a tone control that runs from 0 to 100, and check that 50 moves the slider to -8, that position -7 sends 43, and that reading 43 returns to -7. A control from 100 to 200 should receive 100 at position 0. The usual range should be pinned with 30000 reading as -7 and -7 sending 28000, once with bounds of 0 to 65535 and once with both bounds at 0. Existing tests that use the usual range with values inside it should see the same numbers as before.

@@ -2,6 +2,9 @@
 // sliders that read and write them.
 
 #include "ui/UMIXER.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace turnova {
 namespace {
@@ -9,9 +12,45 @@
 // Keeps two sliders and the card's bass and treble controls in step, in both directions.
 // cria_equalizador() builds the mixer and notes where the controls are; locateTone() turns that
 // note back into a control before a read or a write. The last value read is kept in knownTones_,
-// which lets followCard() pass over changes the panel already knows.
+// which lets followCard() pass over changes the panel already knows; it is in the control's own
+// units, not the slider's.
 constexpr int kBass = 2;
 constexpr int kTreble = 3;
+
+// The sliders divide a scale of 0 to kFullScale into steps of kToneStep, one for each position.
+// A control with another range is converted to that scale and back.
+constexpr std::uint32_t kFullScale = 65535;
+constexpr int kToneStep = 4000;
+
+// The lowest and the highest value a tone control takes.
+struct ToneRange {
+  std::uint32_t low = 0;
+  std::uint32_t high = kFullScale;
+};
+
+// The range the control states, or the full scale when it states none that can be used.
+ToneRange toneRange(const MIXERCONTROL& control) {
+  if (control.Bounds.dwMaximum <= control.Bounds.dwMinimum) return {};
+  return {control.Bounds.dwMinimum, control.Bounds.dwMaximum};
+}
+
+// The slider position that shows `value`: 0 at the range's low end, negative above it. The
+// remainder of a step is dropped.
+int tonePosition(std::uint32_t value, const ToneRange& range) {
+  const std::uint64_t above = std::clamp(value, range.low, range.high) - range.low;
+  const std::uint64_t scaled = above * kFullScale / (range.high - range.low);
+  return -static_cast<int>(scaled / kToneStep);
+}
+
+// The value a slider position stands for, always within the range. It is rounded up, because
+// tonePosition() rounds down: on a range of 17 or more units the value reads back as `position`.
+std::uint32_t toneValue(int position, const ToneRange& range) {
+  const std::int64_t asked = -static_cast<std::int64_t>(position) * kToneStep;
+  const auto scaled =
+      static_cast<std::uint64_t>(std::clamp<std::int64_t>(asked, 0, kFullScale));
+  const std::uint64_t span = range.high - range.low;
+  return range.low + static_cast<std::uint32_t>((scaled * span + kFullScale - 1) / kFullScale);
+}
 
 }  // namespace
 
@@ -73,13 +112,16 @@
 void Tform_mixer::atualiza_equalizador(int kind, TrackBar* slider) {
   const MIXERCONTROL* control = locateTone(kind, slider);
   if (control == nullptr) return;
-  std::uint32_t value = 0;
+  const ToneRange range = toneRange(*control);
+  // A control that cannot be read shows as its lowest value.
+  std::uint32_t value = range.low;
   if (services_.card.GetControlValue(ToneMixer->MixerHandle(), control->dwControlID, value) ==
       MMSYSERR_NOERROR) {
     knownTones_[static_cast<std::size_t>(kind)] = value;
   }
-  // Up is negative on the slider, in steps of 4000: 30000 gives -7, the remainder dropped.
-  slider->SetPosition(-static_cast<int>(value / 4000));
+  // Up is negative on the slider: 30000 gives -7 on a control of 0 to 65535, and 50 gives -8 on
+  // one of 0 to 100.
+  slider->SetPosition(tonePosition(value, range));
   slider->SetSelStart(slider->Position());
 }
 
@@ -87,12 +129,13 @@
   const MIXERCONTROL* control = locateTone(kind, slider);
   if (control == nullptr) return;
   slider->setEnabled(true);
-  // The position must be zero or below: -7 gives 28000, while a positive one would wrap to a huge
-  // unsigned value.
-  const std::uint32_t value = static_cast<std::uint32_t>(slider->Position() * -4000);
+  // -7 gives 28000 on a control of 0 to 65535, and 43 on one of 0 to 100. A position off the
+  // scale gives the nearer end of the control's range.
+  const std::uint32_t value = toneValue(slider->Position(), toneRange(*control));
   slider->SetSelStart(slider->Position());
   services_.card.SetControlValue(ToneMixer->MixerHandle(), control->dwControlID, value);
-  // What the card made of the value is what its notification will show.
+  // What the card made of the value is what its notification will show, so it is read back in the
+  // control's own units and not worked out from the slider.
   std::uint32_t kept = 0;
   if (services_.card.GetControlValue(ToneMixer->MixerHandle(), control->dwControlID, kept) ==
       MMSYSERR_NOERROR) {
